On X11, ChoosePixelFormat misjudges three kinds of valid descriptor. With PFD_DEPTH_DONTCARE set, a nonzero cDepthBits still counts against configurations without a depth buffer. An accumulation buffer described only through its channel sizes, with cAccumBits at 0, is treated as unwanted, so configurations without one are preferred. When only one or two of the red, green and blue sizes are given, those left at 0 are taken as requests for no bits, which can favour a shallower format. Each of these descriptors should be ranked by what it actually asks for. Other descriptors must rank as they do today.

The ranking of configurations rests on ScoreOf, which fills three fields: the number of buffers that were asked for but are absent, then the squared differences of the colour sizes, then those of the other sizes. The fields are compared in that order, so an error in the first one outweighs anything the later ones say. All three problems come from the way this function reads a PIXELFORMATDESCRIPTOR.

The first problem is an inconsistency inside ScoreOf. The extraDifference part leaves depth out under PFD_DEPTH_DONTCARE, and its comment says so. The missing count ignores the flag, and adds 1 whenever cDepthBits is above 0 and the configuration has no depth. The flag is therefore honoured in the least significant field and ignored in the most significant one.

For example, take a descriptor with PFD_DEPTH_DONTCARE, cDepthBits 24 and cColorBits 24, and two configurations that differ only in colour and depth. One is 8/8/8 without depth, the other is 5/6/5 with 24 bits of depth. Today the first gets missing 1 and colorDifference 0, and the second gets missing 0 and colorDifference 64. The second wins because of a depth buffer that the caller declared irrelevant. With the flag respected in both fields, missing is 0 for both, and 8/8/8 wins on colour.

The second problem is the accumulation buffer. The descriptor has cAccumBits for the total, and also cAccumRedBits, cAccumGreenBits, cAccumBlueBits and cAccumAlphaBits. The present score reads only the total. If a caller fills in the four channels with 16 each and leaves cAccumBits at 0, a configuration without accumulation gets missing 0 and adds nothing to extraDifference. One with 16 bits in each channel adds 64 squared, which is 4096. The request pushes the choice away from exactly what it describes.

The third problem is partly filled colour. As soon as one of cRedBits, cGreenBits and cBlueBits is nonzero, all three are compared, and a 0 is taken literally. With cRedBits 8 and the other two at 0, 8/8/8 scores 0 + 64 + 64 = 128, while 5/6/5 scores 9 + 36 + 25 = 70. The caller asks for 8 bits of red and the 5-bit configuration ranks higher. If only the given channel is compared, the scores become 0 and 9, and the order is right.

For colour I want a small GivenDifference helper that returns the squared difference for a size above 0 and nothing for a size of 0. When all three channels are given, the sum is the same as today. When none is given, the comparison of cColorBits with the total stays as it is. Once any channel is given, cColorBits still plays no part, as now, because mixing a total into a channel comparison would change the ranking of descriptors that already work.

For accumulation, the shortest fix would be to add up the four channel fields whenever cAccumBits is 0, and to keep comparing totals. I decide against it because a total hides the channels. Suppose red, green and blue are asked for at 16 and alpha is left at 0. The wanted total is 48, which a configuration with 12 bits in each of four channels matches exactly, while one with 16 in each scores 256. The configuration that satisfies every requested channel would lose.

Comparing channel by channel gives that 16-bit configuration 0 and the 12-bit one 48, which is 16 for each of the three given channels. This needs the four accumulation sizes separately, so ConfigSizes has to hold them in place of the single accum sum, and SizesOf has to store the four attributes it already queries without adding them. The number of queries for each configuration does not change. The total is then computed where it is needed, by AccumTotal.

When cAccumBits is given, it keeps precedence, even if the channel fields are filled in too. That is what happens today, and a caller who sets both fields consistently should see no difference. When neither the total nor any channel is given, the score still adds the square of whatever accumulation the configuration has, so a descriptor that asks for none keeps its preference for none. Only the case with a zero total and at least one nonzero channel gets a new result.

Two predicates, WantsDepth and WantsAccum, can state what the descriptor asks for, and the missing count can use them. An accumulation buffer counts as missing when it is wanted in either form and AccumTotal is 0. I keep that as one buffer and not four, because the count is about whole buffers. If a configuration has accumulation but lacks one requested channel, the squared size of that channel goes into extraDifference instead.

WantsDepth must not replace the existing condition around the depth term in extraDifference. It is false when cDepthBits is 0, but a descriptor without the flag and with cDepthBits 0 should still prefer a shallower depth buffer, as it does now. That condition depends on the flag alone, so I leave it as it stands. Under the flag, depth then contributes to neither field, and a configuration is neither rewarded nor punished for having it.

One consequence deserves attention. A caller that sets PFD_DEPTH_DONTCARE together with a depth size may now receive a configuration without depth where it used to receive one with it. That is the meaning of the flag, and the comment in ScoreOf already promises it. A program that really needs depth should not set it. The contract in backend.h, the 1-based index of the format that best matches `wanted`, stays the same.

The descriptor's fields are BYTE, so the subtractions are done in int, and the squares are long as before. The largest size a field can hold is 255, so no sum comes near a limit. A size of 0 never reaches the subtraction inside GivenDifference, and the sums of configuration sizes are the same ones that SizesOf and ScoreOf already form.

Tests should pin relations and not format numbers, since those depend on the server's list. With accumulation channels given and cAccumBits at 0, the chosen configuration should have accumulation bits if any otherwise suitable one does. With red 8 alone, its red size should be 8 wherever such a configuration exists and no requested buffer interferes. With PFD_DEPTH_DONTCARE, the result should be the same for cDepthBits 0 and 24. Descriptors with all three colour channels, or with cAccumBits set, should give the same number as before.

@@ -9,9 +9,11 @@
 namespace {
 
 struct ConfigSizes {
-    // accum holds the sum of the four accumulation channels, to compare with cAccumBits, which is
-    // one total.
-    int red, green, blue, alpha, depth, stencil, accum, aux, samples;
+    int red, green, blue, alpha, depth, stencil;
+    // Kept apart, since a descriptor may size the accumulation buffer channel by channel instead
+    // of by one total.
+    int accumRed, accumGreen, accumBlue, accumAlpha;
+    int aux, samples;
 };
 
 // Compared field by field, in order, by IsBetter.
@@ -63,6 +65,20 @@
            ((flags & PFD_STEREO_DONTCARE) || Attribute(display, config, GLX_STEREO) == wantsStereo);
 }
 
+// Under PFD_DEPTH_DONTCARE a configuration may have a depth buffer or not, whatever cDepthBits
+// says.
+bool WantsDepth(const PIXELFORMATDESCRIPTOR& wanted)
+{
+    return wanted.cDepthBits > 0 && !(wanted.dwFlags & PFD_DEPTH_DONTCARE);
+}
+
+// An accumulation buffer is asked for by its total or by any of its channels.
+bool WantsAccum(const PIXELFORMATDESCRIPTOR& wanted)
+{
+    return wanted.cAccumBits || wanted.cAccumRedBits || wanted.cAccumGreenBits ||
+           wanted.cAccumBlueBits || wanted.cAccumAlphaBits;
+}
+
 ConfigSizes SizesOf(Display* display, GLXFBConfig config)
 {
     return ConfigSizes{
@@ -72,8 +88,10 @@
         Attribute(display, config, GLX_ALPHA_SIZE),
         Attribute(display, config, GLX_DEPTH_SIZE),
         Attribute(display, config, GLX_STENCIL_SIZE),
-        Attribute(display, config, GLX_ACCUM_RED_SIZE) + Attribute(display, config, GLX_ACCUM_GREEN_SIZE) +
-            Attribute(display, config, GLX_ACCUM_BLUE_SIZE) + Attribute(display, config, GLX_ACCUM_ALPHA_SIZE),
+        Attribute(display, config, GLX_ACCUM_RED_SIZE),
+        Attribute(display, config, GLX_ACCUM_GREEN_SIZE),
+        Attribute(display, config, GLX_ACCUM_BLUE_SIZE),
+        Attribute(display, config, GLX_ACCUM_ALPHA_SIZE),
         Attribute(display, config, GLX_AUX_BUFFERS),
         Attribute(display, config, GLX_SAMPLES),
     };
@@ -82,6 +100,43 @@
 long Squared(long difference)
 {
     return difference * difference;
+}
+
+// For a size that may be left at 0 beside others that are given: 0 then means "not given" and
+// adds nothing, whatever the configuration has.
+long GivenDifference(int wantedBits, int haveBits)
+{
+    return wantedBits > 0 ? Squared(wantedBits - haveBits) : 0;
+}
+
+// 0 when the configuration has no accumulation buffer.
+int AccumTotal(const ConfigSizes& have)
+{
+    return have.accumRed + have.accumGreen + have.accumBlue + have.accumAlpha;
+}
+
+// Per-channel sizes are compared one by one when any is given, and only those given; otherwise
+// cColorBits is compared with the total. For example, 24 against 8/8/8 gives 0, and 24 against
+// 5/6/5 gives (24 - 16)² = 64; red 8 alone gives 0 against 8/8/8 and (8 - 5)² = 9 against 5/6/5.
+long ColorDifference(const ConfigSizes& have, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    if (wanted.cRedBits || wanted.cGreenBits || wanted.cBlueBits)
+        return GivenDifference(wanted.cRedBits, have.red) +
+               GivenDifference(wanted.cGreenBits, have.green) +
+               GivenDifference(wanted.cBlueBits, have.blue);
+    return Squared(wanted.cColorBits - (have.red + have.green + have.blue));
+}
+
+// cAccumBits, when given, is compared with the total. Without it, the channels given are compared
+// one by one; with no channel given either, all the accumulation bits there are count as excess.
+long AccumDifference(const ConfigSizes& have, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    if (wanted.cAccumBits > 0 || !WantsAccum(wanted))
+        return Squared(wanted.cAccumBits - AccumTotal(have));
+    return GivenDifference(wanted.cAccumRedBits, have.accumRed) +
+           GivenDifference(wanted.cAccumGreenBits, have.accumGreen) +
+           GivenDifference(wanted.cAccumBlueBits, have.accumBlue) +
+           GivenDifference(wanted.cAccumAlphaBits, have.accumAlpha);
 }
 
 // Lexicographic score: first count the buffers asked for but absent, then the squared differences
@@ -92,26 +147,18 @@
     // Each buffer asked for but absent adds 1, and aux buffers add their shortfall. For example,
     // wanting depth and 2 aux buffers from a configuration with neither gives 1 + 2 = 3.
     score.missing += (wanted.cAlphaBits > 0 && have.alpha == 0) ? 1 : 0;
-    score.missing += (wanted.cDepthBits > 0 && have.depth == 0) ? 1 : 0;
+    score.missing += (WantsDepth(wanted) && have.depth == 0) ? 1 : 0;
     score.missing += (wanted.cStencilBits > 0 && have.stencil == 0) ? 1 : 0;
-    score.missing += (wanted.cAccumBits > 0 && have.accum == 0) ? 1 : 0;
+    score.missing += (WantsAccum(wanted) && AccumTotal(have) == 0) ? 1 : 0;
     score.missing += wanted.cAuxBuffers > have.aux ? wanted.cAuxBuffers - have.aux : 0;
 
-    // Per-channel sizes are compared one by one when any is given; otherwise cColorBits is
-    // compared with the total. For example, 24 against 8/8/8 gives 0, and 24 against 5/6/5 gives
-    // (24 - 16)² = 64.
-    if (wanted.cRedBits || wanted.cGreenBits || wanted.cBlueBits)
-        score.colorDifference = Squared(wanted.cRedBits - have.red) +
-                                Squared(wanted.cGreenBits - have.green) +
-                                Squared(wanted.cBlueBits - have.blue);
-    else
-        score.colorDifference = Squared(wanted.cColorBits - (have.red + have.green + have.blue));
+    score.colorDifference = ColorDifference(have, wanted);
 
     // Samples always add their square, so with all else equal the configuration with the fewest
     // samples wins. Depth is left out under PFD_DEPTH_DONTCARE.
     score.extraDifference = Squared(wanted.cAlphaBits - have.alpha) +
                             Squared(wanted.cStencilBits - have.stencil) +
-                            Squared(wanted.cAccumBits - have.accum) + Squared(have.samples);
+                            AccumDifference(have, wanted) + Squared(have.samples);
     if (!(wanted.dwFlags & PFD_DEPTH_DONTCARE))
         score.extraDifference += Squared(wanted.cDepthBits - have.depth);
     return score;
